The Binary keypad's table relies on entry order: the entries whose tooltip offers a hex digit must sit at fixed button indexes, because a press hands over only the index. Today just a comment says so. If someone reorders the table, or swaps two of those entries, it still compiles and the label on a button no longer matches what the button types. We want the build to fail when a hex digit entry is not at its expected index, when its caption or tooltip names a different digit, or when any other entry's tooltip offers one. The keypad itself must look and behave as before.

The comment above `kBinary` states the contract. Entries are in button order, a press hands its index to `BaseKey`, and the six entries whose tooltip offers a hex digit sit at 0, 1, 2, 16, 17 and 19, the indexes that `isBinaryTypingKey` accepts. Nothing in the code holds anyone to that. `kBinary` is a plain `const` array of captions, tooltips and flags, and the compiler accepts it in any order.

A mistake here is easy to make and hard to notice. Suppose the "C-o" and "B-h" entries trade places. Button 0 then shows "B-h" and its tooltip offers 'B', while the press still sends index 0, which probably still types C. The set of hex indexes has not changed, so comparing index lists alone would miss this. The check therefore has to know which digit belongs to which index, not merely which indexes are hex keys.

Everything needed is known at compile time, so I want a `static_assert` rather than a check at run time. A run-time check would need somewhere to report to, and `binaryFace()` only hands out a reference. The header already uses `inline constexpr`, so the project builds as C++17 at least, where `std::string_view::find` and the const element access of `std::array` both work in constant expressions. The one requirement on the table is that `kBinary` becomes `constexpr`. It keeps static storage and stays const, so the reference that `binaryFace()` returns is as valid as before, and both `applyKeypadFace` and the sweep test read the same entries.

The expected layout goes into a small array, `kHexKeys`, which pairs each index with its digit: 0 with C, 1 with B, 2 with A, 16 with E, 17 with F and 19 with D. I considered deriving the digit from the caption alone, but a caption such as "AND" also begins with a hex letter, so captions cannot tell which entries are hex keys. The tooltip wording can. The phrase `' for Hex number`, with its closing quote, comes directly after the digit, so `offeredDigit` finds that phrase and returns the character before it, or `'\0'` when the phrase is absent.

`hexKeysFit` then walks the whole table and compares `offeredDigit` with `listedDigit` at each index. Because both return `'\0'` for an ordinary key, one comparison covers both directions: a hex key that has left its index, and a hex tooltip that has turned up where none belongs. For the listed keys it also requires the caption to start with the digit, which catches an entry whose caption was changed without its tooltip.

Two inputs show the effect. With the table as it stands, index 0 gives 'C' from the tooltip, 'C' from `kHexKeys` and 'C' as the first caption letter, while index 23, "OR", gives `'\0'` on both sides and skips the caption test, so the assertion holds. With "C-o" and "B-h" swapped, the present code compiles without complaint. Under the new code index 0 offers 'B' where 'C' is listed, `hexKeysFit` returns false, and the build stops with a message that names the Binary keypad and `kHexKeys`.

There is a limit to accept. `kHexKeys` repeats the indexes of `isBinaryTypingKey` and is not tied to that function, so a deliberate move still means updating both by hand. The comment above the table has to say so, and it should also point to the check. A null tooltip would fail the build too, since a `std::string_view` cannot be built from a null pointer in a constant expression. That suits this table, whose tooltips are meant to be written out here.

No new run-time test is needed, because compiling the file is the test. It is still worth swapping two hex entries once locally, and separately changing one caption letter, to confirm that each stops the build. The sweep test should pass unchanged, since no caption, tooltip, size or flag differs.

@@ -1,19 +1,47 @@
 // The Binary keypad: base numbers, logical operations, shifts and rotates;
 // every button goes to the one base-number handler.
 #include "keypads/keypad_face.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 using namespace face;
 
+// The keys that type a hex digit, by button index: the same indexes as isBinaryTypingKey, each with
+// the digit its caption and tooltip must name.
+struct HexKey {
+    std::size_t index;
+    char digit;
+};
+constexpr HexKey kHexKeys[] = {{0, 'C'}, {1, 'B'}, {2, 'A'}, {16, 'E'}, {17, 'F'}, {19, 'D'}};
+
+// The digit kHexKeys gives the button at index, or '\0' where it lists none.
+constexpr char listedDigit(std::size_t index)
+{
+    for (const HexKey &key : kHexKeys)
+        if (key.index == index)
+            return key.digit;
+    return '\0';
+}
+
+// The digit a tooltip offers ("'C' for Hex number"), or '\0' where it offers none.
+constexpr char offeredDigit(std::string_view tip)
+{
+    const std::size_t quote = tip.find("' for Hex number");
+    return quote == std::string_view::npos || quote == 0 ? '\0' : tip[quote - 1];
+}
+
 // Entries are in button order, so the number after each entry is the index a press hands to
 // BaseKey; runDispatchTable sends every Binary press there, so 0 to 2 are not the inline 1/x keys
 // here. The six entries whose tooltip offers a hex digit (0, 1, 2, 16, 17, 19) are exactly the
-// indexes isBinaryTypingKey accepts, so moving one means changing that list too. Their Shift forms
-// pick a base or the delimiter, while the bin, oct, hex and dec buttons set the base by a plain
-// click.
-const KeypadFace kBinary = {{
+// indexes isBinaryTypingKey accepts, so moving one means changing that list and kHexKeys too; the
+// check below the table stops the build when the table and kHexKeys disagree. The six keys' Shift
+// forms pick a base or the delimiter, while the bin, oct, hex and dec buttons set the base by a
+// plain click.
+constexpr KeypadFace kBinary = {{
     {"C-o", "Smallfont", 8, false, F,
      " [Click] 'C' for Hex number | [Shift+] octal base ", true, On}, // 0
     {"B-h", "Smallfont", 8, false, F,
@@ -63,6 +91,21 @@
     {"OR", "Smallfont", 7, false, F,
      " Returns Logical OR between x and y registers ", true, On}, // 23
 }};
+
+// True when each key in kHexKeys has its digit first in the caption and offered by the tooltip, and
+// no other tooltip offers a digit.
+constexpr bool hexKeysFit()
+{
+    for (std::size_t i = 0; i < kBinary.size(); ++i) {
+        const char digit = listedDigit(i);
+        if (offeredDigit(kBinary[i].tip) != digit)
+            return false;
+        if (digit != '\0' && kBinary[i].caption[0] != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(hexKeysFit(), "the Binary keypad's hex digit entries do not match kHexKeys");
 } // namespace
 
 // Hands out the one table by reference. It lives in static storage, so the reference stays valid
